The session's 99th percentile is wrong once that rank falls on an interval more than 32.768 ms away from the first one. Such intervals are counted at the edge of the histogram, and Total() then gives the edge as the percentile. A session whose first interval is a long gap, or whose clock later slows down a lot, gets a P99Us that no interval comes near. Total() should give such a percentile to within a tenth of a percent, for intervals from 1 us up to about 71 minutes. Histogram() must keep its present output, and AddInterval must stay constant-time.

The session's percentile comes from a histogram whose middle bin is fixed by the first interval. AddInterval computes the offset from histogramAnchor_, adds kHistogramHalf and clamps the result to the range 0 to 65536. An interval more than 32768 us from the anchor therefore lands in the first or the last bin, and nothing in the histogram records how far away it really was.

TotalP99 treats those two bins like any other. When the wanted rank is reached in the last bin, it returns the anchor plus 32768, and in the first bin it returns the anchor minus 32768. The clamp to total_.min and total_.max does not help, because the edge normally lies well inside the session's extremes. The result looks plausible, but it is only the limit of the table.

Take a first interval of 20000 us followed by 99 intervals of 100000 us. There are 100 intervals, so the wanted rank is 99. The middle bin holds one interval and the last bin holds the other 99, so the present code returns 20000 + 32768 = 52768. The true value is 100000, and the mean of the same intervals is 99200, so the percentile is far below the mean.

The other direction is probably the more common one, because a session can easily begin with a gap. Take a first interval of 100000 us followed by 199 intervals of 20000 us. The wanted rank is 198, all the short intervals sit in bin 0, and the present code returns 100000 - 32768 = 67232 instead of 20000. One odd first interval thus spoils the figure for a session that is otherwise perfectly steady.

Returning total_.max whenever the rank falls in the last bin would be a smaller change, but it would be wrong as soon as the session contains one very long gap among many moderately far intervals. The first bin would need the same trick with total_.min, with the same flaw. Moving the anchor later would mean shifting counts that are already binned, and the far ones among them have already lost their values. It would also change what Histogram shows, and growing the table on demand would break the rule that every buffer is made at construction.

I therefore want far intervals to be counted a second time, in coarser bins that follow the interval's own length. Each doubling from 1 us upwards is split into 1024 even steps, over 32 doublings. The middle of such a bin is at most 1/2048 of the value away from any interval in it, which is just under 0.05 percent. The range ends at 2^32 us, about 71 minutes, and anything longer shares the top bin. An interval below 1 us shares the lowest bin, whose middle is only about 1 us.

I bin by the interval itself and not by its distance from the anchor. In the second example the distance is 80000 us while the interval is only 20000 us, so steps scaled to the distance would be needlessly coarse for the value that is reported. Intervals below the range and intervals above it get separate sets of bins. With a very long first interval, a single coarse step could otherwise be wide enough to hold some from both sides, and their ranks could not be told apart.

The class declaration does not need to change, because histogram_ is a vector and the far bins can follow the 1 us bins inside it. That adds 65536 counters of four bytes, about 256 KiB, to the 65537 already there. It does mean that histogram_.size() no longer marks the end of the 1 us bins. TotalP99 and Histogram both use it that way today, so both have to take the number of 1 us bins from a constant.

The edge bins keep counting the far intervals as they do now. Histogram then gives the same FromUs, BinUs and Counts as before, which matters because ClockAnalyser passes them straight on through IntervalHistogram. The consequence is that an edge bin mixes intervals that truly lie at the edge with those beyond it, and TotalP99 has to separate them. In the first bin the far intervals are the shortest of all, so I walk their bins upwards until the count reaches the rank. In the last bin they are the longest, so I walk downwards until the count exceeds the number of intervals ranked after the wanted one. If neither walk finds the rank, it belongs to an interval at the edge itself and the 1 us value is right.

With the new lines the first example finds 100000 in the doubling that starts at 65536, at step 538 of 64 us each. The middle of that step is exactly 100000, so that is the result. In the second example 20000 falls in step 226 of 16 us above 16384, whose middle is 20008. The clamp to the session's extremes leaves it at 20008, which is 8 us or 0.04 percent off, where the present code is off by more than 47 ms.

The work per interval stays constant: at most one extra bin computation and one more increment. TotalP99 gains a walk over at most 32768 more counters, and only when the rank lands in an edge bin. A percentile that falls inside the range is computed exactly as before, and so is one held by an interval that rounds to the edge exactly.

A test should pin down both examples with a tolerance of a tenth of a percent, since they exercise the two walks. A third case should put an interval exactly 32768 us above the first at the wanted rank, with a longer one ranked after it, and expect the edge value. It is also worth checking that Histogram still puts far intervals in its outermost bins, and that its counts add up to the number of intervals, so that the far bins do not leak into the picture.

@@ -3,7 +3,8 @@
  * for the stretch since the last report. Each interval goes into both sums, a ring of recent
  * values and a histogram of 1 us bins. A report takes its percentile from the ring and then
  * restarts the stretch, while the session's percentile and picture come from the histogram, which
- * is never reset.
+ * is never reset. An interval beyond the 1 us bins counts at their edge for the picture, and again
+ * in a coarser bin by its own length, from which the session's percentile takes its value.
  */
 #include "analysis/JitterFigures.h"
 
@@ -15,6 +16,34 @@
 
 constexpr std::size_t kStretchCapacity = 16384;  // intervals of one report kept for its p99
 constexpr int kHistogramHalf = 32768;            // 1 us bins either side of the first interval
+constexpr std::size_t kHistogramBins = 2 * kHistogramHalf + 1;
+
+// The far bins, for intervals beyond the 1 us bins: even steps within each doubling from 1 us up,
+// so that the middle of a bin is within 1/2048 of any interval in it.
+constexpr std::size_t kFarSteps = 1024;
+constexpr std::size_t kFarDoublings = 32;  // up to 2^32 us, about 71 minutes
+constexpr std::size_t kFarBins = kFarSteps * kFarDoublings;
+constexpr double kFarLimitUs = static_cast<double>(std::uint64_t{1} << kFarDoublings);
+
+// Where the far bins start in the histogram, after the 1 us bins: first those of the intervals
+// below the range, then those of the intervals above it.
+constexpr std::size_t kFarBelow = kHistogramBins;
+constexpr std::size_t kFarAbove = kFarBelow + kFarBins;
+
+std::size_t FarBin(double us) {
+  if (us < 1.0) return 0;
+  if (us >= kFarLimitUs) return kFarBins - 1;
+  const int doubling = std::ilogb(us);
+  const double part = std::ldexp(us, -doubling) - 1.0;  // 0 to below 1, within the doubling
+  return static_cast<std::size_t>(doubling) * kFarSteps +
+         static_cast<std::size_t>(part * static_cast<double>(kFarSteps));
+}
+
+// The middle of a far bin, in us.
+double FarValue(std::size_t bin) {
+  const double part = (static_cast<double>(bin % kFarSteps) + 0.5) / static_cast<double>(kFarSteps);
+  return std::ldexp(1.0 + part, static_cast<int>(bin / kFarSteps));
+}
 
 }  // namespace
 
@@ -51,7 +80,9 @@
 }
 
 JitterFigures::JitterFigures()
-    : stretchIntervals_(kStretchCapacity), scratch_(kStretchCapacity), histogram_(2 * kHistogramHalf + 1, 0) {}
+    : stretchIntervals_(kStretchCapacity),
+      scratch_(kStretchCapacity),
+      histogram_(kHistogramBins + 2 * kFarBins, 0) {}
 
 void JitterFigures::AddInterval(double us) {
   total_.AddInterval(us);
@@ -63,6 +94,9 @@
   const double bin = std::round(us - histogramAnchor_) + kHistogramHalf;
   const auto i = static_cast<std::size_t>(std::clamp(bin, 0.0, 2.0 * kHistogramHalf));
   ++histogram_[i];
+  // The edge bin does not tell how far off the interval was; its far bin does.
+  if (bin < 0.0) ++histogram_[kFarBelow + FarBin(us)];
+  if (bin > 2.0 * kHistogramHalf) ++histogram_[kFarAbove + FarBin(us)];
   ++histogramCount_;
 }
 
@@ -76,10 +110,28 @@
   // The rank wanted, rounded up: of 150 intervals the 149th smallest.
   const auto want = static_cast<std::int64_t>(std::ceil(0.99 * static_cast<double>(histogramCount_)));
   std::int64_t seen = 0;
-  for (std::size_t i = 0; i < histogram_.size(); ++i) {
+  for (std::size_t i = 0; i < kHistogramBins; ++i) {
     seen += histogram_[i];
+    if (seen < want) continue;
+    // An edge bin counts the intervals beyond it too. Those below the range are the shortest of
+    // all, so their ranks are counted from the shortest up.
+    if (i == 0) {
+      std::int64_t below = 0;
+      for (std::size_t k = 0; k < kFarBins; ++k) {
+        below += histogram_[kFarBelow + k];
+        if (below >= want) return std::clamp(FarValue(k), total_.min, total_.max);
+      }
+    }
+    // Those above the range are the longest, so their ranks are counted from the longest down.
+    if (i == kHistogramBins - 1) {
+      std::int64_t above = 0;
+      for (std::size_t k = kFarBins; k-- > 0;) {
+        above += histogram_[kFarAbove + k];
+        if (above > histogramCount_ - want) return std::clamp(FarValue(k), total_.min, total_.max);
+      }
+    }
     // The bin's value is to the us: never past the intervals' own extremes.
-    if (seen >= want) return std::clamp(histogramAnchor_ + static_cast<double>(i) - kHistogramHalf, total_.min, total_.max);
+    return std::clamp(histogramAnchor_ + static_cast<double>(i) - kHistogramHalf, total_.min, total_.max);
   }
   return total_.max;
 }
@@ -107,7 +159,8 @@
   IntervalBins out;
   // With no interval counted, the searches below would find no filled bin to stop at.
   if (histogramCount_ == 0 || Bins == 0) return out;
-  std::size_t first = 0, last = histogram_.size() - 1;
+  // Only the 1 us bins: their edges already count the intervals of the far bins.
+  std::size_t first = 0, last = kHistogramBins - 1;
   while (histogram_[first] == 0) ++first;
   while (histogram_[last] == 0) --last;
   const std::size_t span = last - first + 1;
